`GlyphRun::Shape` should report a font file that it cannot use. Today it reports a failure only when the run has no face or the file cannot be read. A file that is not a font, a face index that the file does not have, and a font without glyphs all go through silently, and the result looks like a label full of missing characters. In these cases `Shape` should return no glyphs and give the reason in `error`, because it exists to find out why a label looks wrong. Variable fonts whose index also selects a named instance must keep working.

`Shape` makes two checks before it shapes anything: the face must have a path, and `hb_blob_create_from_file_or_fail` must return a blob. The second check only proves that the bytes can be read. The blob then goes straight to `hb_face_create`, whose result goes straight to `hb_font_create`. The declared contract is an empty result, with the reason in `error`, when the face cannot be read, and a readable file that holds no usable face falls outside both checks.

The cause is that `hb_face_create` does not report failure. When the blob holds nothing it recognises, HarfBuzz returns a valid pointer to an empty face, so a null test on `hbFace` would catch nothing. An empty face has no character map, so shaping with it probably produces glyph 0 for each character. That is also what a sound font gives for characters it lacks, so someone debugging a label would suspect the font's coverage instead of the file.

Take a run with the text "abc" whose face path leads to a plain text file, with `index` 0. Under the present lines the blob is non-null, the empty face is accepted, `error` stays untouched, and the caller probably gets three glyphs with id 0. Under the new lines `hb_face_count` returns 0, the test `wanted < faces` compares 0 with 0 and fails, and the caller gets an empty vector with an `error` that gives the path followed by "is not a font". For a collection of four faces and `index` 4, the same test fails and the message ends in "has no face 4".

The index needs care, because fontconfig uses one integer for two things. The low 16 bits number the face inside the file, and the high 16 bits select a named instance of a variable font. Comparing the whole value with the face count would reject a good font: an index of 0x30000 means face 0 with an instance selected, yet 0x30000 is far above a count of 1. I therefore compare only the masked value and still pass the full index to `hb_face_create`, as the present code does.

A file can also have a valid font header and lack the table that gives its number of glyphs. `hb_face_count` accepts such a file, so I also ask the opened face for its glyph count and reject it when that is 0. This covers one more case without extra code: if `hb_face_create` runs out of memory, it also returns the empty face, which has no glyphs.

HarfBuzz has a newer call that creates a face or fails, but it would raise the library version that the program needs, and its single null result would not say which problem occurred. Counting the faces first works with the calls that go with the present ones and allows a separate message for each cause. I put the opening in a helper, `OpenFace`, because it now has three ways to fail and `Shape` only needs to know whether there is a face. The helper can release the blob as soon as the face exists, since the face holds its own reference, so `Shape` no longer has a blob to destroy at the end.

Callers with sound fonts should notice nothing: the same blob and the same index reach `hb_face_create`, and the "cannot read" message keeps its wording. One case does become stricter. As far as I know, HarfBuzz ignores the face number for a file that is not a collection, so index 2 on a single-face font is shaped with its only face today. It will now be refused, which is right, because FreeType probably refuses to open that face for drawing as well.

A test should write a small text file, use it as the Latin face of a fallback run, and expect an empty result and a non-empty `error`. A second test should take the font that the renderer found, set the low 16 bits of its index to 0xFFFF, and expect the same. A null `error` should be passed once on a failing path, since the parameter is optional and every message is guarded by it.

@@ -1,7 +1,7 @@
 /*
  * Shapes one run of a label with HarfBuzz and returns its glyphs with their advances in pixels.
- * FaceOf chooses the font file, and Shape loads it, shapes the decoded text and maps the results
- * back to character positions in the label.
+ * FaceOf chooses the font file, OpenFace loads it and refuses one that HarfBuzz cannot use, and
+ * Shape shapes the decoded text and maps the results back to character positions in the label.
  */
 #include "engine/sdl/GlyphRun.h"
 
@@ -10,6 +10,41 @@
 #include "engine/sdl/Utf8.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The caller destroys the face. Null, with the reason in `error`, when the file has no such face.
+// hb_face_create never reports that: it returns an empty face, which has no glyph for any text.
+hb_face_t* OpenFace(const FontLocator::Face& face, std::string* error) {
+    const std::string path = face.path.string();
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!blob) {
+        if (error) *error = "cannot read " + path;
+        return nullptr;
+    }
+    const unsigned index = static_cast<unsigned>(face.index);
+    // Only the low 16 bits number a face in the file. The high ones select a named instance of a
+    // variable font, so 0x30000 is face 0.
+    const unsigned wanted = index & 0xFFFFu;
+    const unsigned faces = hb_face_count(blob);
+    hb_face_t* hbFace = wanted < faces ? hb_face_create(blob, index) : nullptr;
+    // The face holds its own reference to the blob.
+    hb_blob_destroy(blob);
+    if (!hbFace) {
+        if (error)
+            *error = path + (faces == 0 ? " is not a font" : " has no face " + std::to_string(wanted));
+        return nullptr;
+    }
+    // A damaged font can have a valid header and still lack its tables.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        if (error) *error = path + " has no glyphs";
+        hb_face_destroy(hbFace);
+        return nullptr;
+    }
+    return hbFace;
+}
+
+}  // namespace
 
 // Returns a reference into fonts, so fonts must outlive it. Without a bold face the regular one is
 // returned, even when bold was asked for.
@@ -28,12 +63,8 @@
         if (error) *error = "the run has no face";
         return out;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.path.string().c_str());
-    if (!blob) {
-        if (error) *error = "cannot read " + face.path.string();
-        return out;
-    }
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
+    hb_face_t* hbFace = OpenFace(face, error);
+    if (!hbFace) return out;
     hb_font_t* font = hb_font_create(hbFace);
     // SDL_ttf opens a face at a size of that many pixels to the em.
     const int scale = style.sizePx * 64;
@@ -65,7 +96,6 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
     return out;
 }
 
